The ribbon group's option button looks the same whether or not it can be used. Its glyph is always black with white etching, and the owner paint manager isn't told that the button is disabled. Under a dark system colour scheme the black glyph can vanish. Draw the glyph in system colours, greyed when disabled, and give the owner's background the button's state as this look's other buttons do.

When asked to draw, DrawGroupOptionButton fills a KTKControlDrawState with the selected and pressed flags, bar type 1 and position 0, and passes it to the owner's DrawRectangle. It never sets bEnabled, so the owner gets that field's default whatever the button's own state is. The glyph then uses a pen and brush of RGB(0, 0, 0), followed by etching in RGB(255, 255, 255). Nothing on this path calls GetEnabled, so a disabled option button can't be told from a working one. The fixed colours are a weakness in their own right, because this look is meant to take its colours from the system.

For the background I use DrawButtonRectangle, which already serves other buttons of this look with GetEnabled as its argument. It is declared as the owner's state background with bar type 1 and position 0, which is what the local block builds by hand. Setting bEnabled in that block would also work, but it would keep a second copy of the same state. Two points about the helper have to be checked: it must do nothing without an owner, as the present guard does, and it probably also forwards an open popup. That second point would only matter for an option button that has a popup, and there it would match the other buttons.

For the glyph I choose COLOR_BTNTEXT when the button is enabled and COLOR_GRAYTEXT when it is not, with COLOR_BTNHIGHLIGHT for the etching in both states. COLOR_BTNSHADOW would give the older embossed look, but COLOR_GRAYTEXT is the colour the system defines for disabled text, so it is the better choice in high-contrast schemes. I read the colours at drawing time and don't store them in members, so the glyph follows a colour change at its next drawing and the class needs no new fields.

Take a 15 by 14 button at the origin, where x is 4 and y is 3. The pixel at (4, 3), the corner of the glyph, is black today in every case. With black button text and a grey text of RGB(109, 109, 109), it stays black when the button is enabled and becomes RGB(109, 109, 109) when it is disabled. If the scheme has white button text on a black face, the enabled corner turns from black on black to white. The etched pixel at (8, 6) takes the highlight colour, which is still white where the system's highlight is white.

Measuring must stay independent of the button: without bDraw the method returns 15 by 14 before it reads any state, and drawing returns the same size. A test should draw the button enabled and disabled, compare the corner pixel with GetSysColor for the matching index, and check that the owner receives bEnabled as FALSE for the disabled one. Drawing without an owner should still produce the glyph. The comment about white lines and a black corner also needs new wording, since neither colour is fixed any more.

@@ -171,21 +171,19 @@
     // The size is fixed, so measuring needs neither the device context nor the button.
     if (!bDraw)
         return CSize(15, 14);
-    if (m_pOwner) {
-        KTKControlDrawState state;
-        state.bSelected = pButton->GetSelected();
-        state.bPressed = pButton->GetPressed();
-        state.barType = 1;
-        state.barPosition = 0;
-        m_pOwner->DrawRectangle(pDC, pButton->GetRect(), state);
-    }
+    const BOOL bEnabled = pButton->GetEnabled();
+    DrawButtonRectangle(pDC, pButton, bEnabled);
+    // The glyph's colours are read at each drawing, so they follow a system colour change without
+    // RefreshMetrics. A disabled button shows its glyph in the colour of disabled text.
+    const COLORREF clrGlyph = ::GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const COLORREF clrEtch = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const CRect rc = pButton->GetRect();
     // Centres the glyph in the button: a 15 by 14 button at the origin gives x = 4 and y = 3.
     const int x = (rc.left + rc.right - 6) / 2;
     const int y = (rc.top + rc.bottom - 8) / 2;
     {
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-        CBrush brush(RGB(0, 0, 0));
+        CPen pen(PS_SOLID, 1, clrGlyph);
+        CBrush brush(clrGlyph);
         CPen* pOldPen = pDC->SelectObject(&pen);
         CBrush* pOldBrush = pDC->SelectObject(&brush);
         const POINT corner[] = {{x, y + 5}, {x, y}, {x + 6, y}};
@@ -201,15 +199,15 @@
         pDC->SelectObject(pOldBrush);
         pDC->SelectObject(pOldPen);
     }
-    CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+    CPen pen(PS_SOLID, 1, clrEtch);
     CPen* pOldPen = pDC->SelectObject(&pen);
-    // The white lines repeat the black corner one pixel right and down and run along the arrow's
-    // lower right side, which gives the glyph an etched look.
+    // The highlight lines repeat the glyph's corner one pixel right and down and run along the
+    // arrow's lower right side, which gives the glyph an etched look in either state.
     const POINT corner[] = {{x + 1, y + 5}, {x + 1, y + 1}, {x + 6, y + 1}};
     pDC->Polyline(corner, 3);
     const POINT edge[] = {{x + 4, y + 7}, {x + 7, y + 7}, {x + 7, y + 2}};
     pDC->Polyline(edge, 3);
-    pDC->SetPixel(x + 4, y + 3, RGB(255, 255, 255));
+    pDC->SetPixel(x + 4, y + 3, clrEtch);
     pDC->SelectObject(pOldPen);
     return CSize(15, 14);
 }
